The download worker tests check that each retry is announced, but not that the schedule behind the announcements is kept. Nothing checks that a later wait is twice the one before, or that the worker really lets the announced time pass before it asks the server again. A worker that hammers a busy server would pass. Please cover both for a server that keeps answering 500, starting from a one-second wait. The test that cancels during a retry wait should also require the download to end within a second of the announcement it was cancelled on, since sixty seconds is far too generous for "at once".

The retry tests look at reports only by message, numbers and text. A `Report` holds `message`, `bytes`, `size` and `text`, and `WindowProc` fills these in when the worker sends one. None of the four says when the report arrived, so a finished `Outcome` can say which waits were announced, but not how long any of them lasted. That is the gap I want to close.

The gap matters because the waits are a promise to the server as well as to the user. The timings say that `firstRetryWait` is the first wait and that each later one is twice the last, with one second as the program's default. If the worker announced a wait and then asked again at once, the order of reports and the number of requests would be the same as today. The fault table compares the number of retry texts with the number of ranges minus one, and that count would hold just as well.

The test of the announcement texts has a similar hole. It requires five texts and compares `texts.front()` and `texts.back()` with the expected strings, so growth between neighbouring waits is not its subject. A wait of a few milliseconds is probably rounded up to a whole second in the text, so short timings cannot show doubling there either. To see the schedule in the text, the first wait has to be at least a full second.

I therefore give each report the moment the window took it in, read from `steady_clock` as `WindowProc` builds the report. The window procedure is the right place, because the worker sends its reports and waits until the window has handled them. The moment is also read before `onReport_` runs, so time spent in a test's callback counts towards the wait that follows, not against it. `steady_clock` cannot be moved by a change of the system time, which a wall clock could be.

The alternative is to let each test note the time in its own callback. That keeps `Report` smaller, but every test that cares would need its own vector of times and its own matching of times to announcements. With the time inside the report, a duration is just the difference between two neighbouring entries. The field goes last in the struct, and the one initialiser in `WindowProc` names it explicitly, so the existing members keep their positions.

Two helpers then read the recorded reports. `RetryTexts` collects the texts of the announced waits, which the fault table and the announcement test each gather with a loop of their own today. The new test needs the same list, so one function in place of a third loop is worthwhile, and both existing checks keep their meaning. `MeasuredRetryWaits` returns, for each announcement that has a successor, the time until the next report. An announcement at the very end has no successor and yields no value, which is what a download cancelled during its wait should give.

The measured time includes the next request as well as the wait, since the next report can only come after the server has answered. That makes it a sound lower bound and a poor upper bound. I only check that a wait is not shorter than announced. On a loaded machine a tight upper limit would fail for reasons that have nothing to do with the schedule. A system timer may also end a wait slightly early, so I allow 20 ms below the announced time, which is small beside one second.

The new test uses a file that always answers 500 and a first wait of one second. Running all five retries would take 1 + 2 + 4 + 8 + 16 = 31 seconds, and the helper that dismisses message boxes gives up after 15 seconds by default. So the callback cancels on the third announcement. The first two waits are really waited out, about three seconds in total, and the third is only announced. I keep the limit of five retries, so the texts still count "of 5".

For example, suppose the three announcements arrive at 0 ms, 1,050 ms and 3,100 ms. The present recorder keeps three reports with texts and no times, so nothing can be derived from them. With the new field, `MeasuredRetryWaits` gives 1,050 ms and 2,050 ms, which pass the limits of 980 ms and 1,980 ms. The texts must name 1 s, 2 s and 4 s in that order.

Now take a faulty worker that announces the same waits but asks again after 20 ms. The texts are right and the number of requests is still three, so checks on text and count alone pass. The measured waits are then little more than the 20 ms plus the request, far below 980 ms, and the test fails as it should. A worker that forgot to double would announce 1 s twice and fail on the second text.

The same timestamp sharpens the test that cancels during a ten-minute wait. Today it only requires that fewer than 60 seconds have passed since `start`, so a worker that noticed the cancel ten seconds late would satisfy that comparison. The cancel is set while the announcement is being handled, and that announcement is the last report, so `ended - outcome.reports.back().at` covers the reaction to the cancel. I require it to be under one second and keep the 60-second limit. The new comparison has to follow the check that the reports are not empty, because it reads the last one.

The new test should also pin down the number of requests. One original request and two retries make three, and a fourth would mean that the cancelled third wait still led to another attempt. The download folder must be empty afterwards, because a user's cancel throws the unfinished file away. What remains open is the reaction limit on a very slow machine, but one second should be ample for a wait on an event that is already set.

@@ -44,6 +44,7 @@
   WPARAM bytes;
   LPARAM size;
   std::string text;  // the source text, or the failure's reason
+  std::chrono::steady_clock::time_point at;  // when the window took it in
 };
 
 // A hidden window that keeps every report it is sent and may act on it,
@@ -79,7 +80,7 @@
     }
     auto* self = reinterpret_cast<ReportRecorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message >= WM_DOWNLOAD_SOURCE && message <= WM_DOWNLOAD_RETRYING) {
-      Report report{message, wParam, lParam, {}};
+      Report report{message, wParam, lParam, {}, std::chrono::steady_clock::now()};
       const bool carriesText = message == WM_DOWNLOAD_SOURCE || message == WM_DOWNLOAD_FAILED ||
                                message == WM_DOWNLOAD_RETRYING;
       if (carriesText && wParam) report.text = reinterpret_cast<const char*>(wParam);
@@ -131,6 +132,27 @@
 
 bool IsFinal(const Report& report) {
   return report.message == WM_DOWNLOAD_DONE || report.message == WM_DOWNLOAD_FAILED;
+}
+
+// What the window was told before each retry, in order.
+std::vector<std::string> RetryTexts(const std::vector<Report>& reports) {
+  std::vector<std::string> texts;
+  for (const Report& report : reports)
+    if (report.message == WM_DOWNLOAD_RETRYING) texts.push_back(report.text);
+  return texts;
+}
+
+// The time from each retry's announcement to the report after it: the wait
+// and the request that followed. An announcement that came last, as when
+// its wait was cancelled, has none.
+std::vector<std::chrono::milliseconds> MeasuredRetryWaits(const std::vector<Report>& reports) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    if (reports[i].message != WM_DOWNLOAD_RETRYING) continue;
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(reports[i + 1].at -
+                                                                          reports[i].at));
+  }
+  return waits;
 }
 
 // Source, the size, progress that only grows and ends at the size, done.
@@ -373,10 +395,7 @@
         timings);
 
     EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front();
-    std::vector<std::string> retryTexts;
-    for (const Report& report : outcome.reports)
-      if (report.message == WM_DOWNLOAD_RETRYING) retryTexts.push_back(report.text);
-    EXPECT_EQ(retryTexts.size(), c.ranges.size() - 1);
+    EXPECT_EQ(RetryTexts(outcome.reports).size(), c.ranges.size() - 1);
     ASSERT_FALSE(outcome.reports.empty());
     const std::vector<driver::LogEntry> requests = FileRequests();
     ASSERT_EQ(requests.size(), c.ranges.size());
@@ -417,13 +436,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> texts;
-    for (const Report& report : Download(UrlOf(c.path)).reports)
-      if (report.message == WM_DOWNLOAD_RETRYING) texts.push_back(report.text);
+    const std::vector<std::string> texts = RetryTexts(Download(UrlOf(c.path)).reports);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts.front(), c.first);
     EXPECT_EQ(texts.back(), c.last);
   }
+}
+
+// Each wait is twice the last, in what the window is told and in the time
+// the worker lets pass before it asks again.
+TEST_F(DownloadWorkerTest, RetryWaitsDoubleAndAreNoShorterThanAnnounced) {
+  files_.PutFile(kHost, "/busy.mp3", "x");
+  service_.FailWithStatus(kHost, "/busy.mp3", 500);
+  TransferTimings timings = ShortTimings();
+  // Whole seconds, so that the texts tell the waits apart.
+  timings.firstRetryWait = std::chrono::seconds(1);
+
+  int announced = 0;
+  const Outcome outcome = Download(
+      UrlOf("/busy.mp3"),
+      [&](const Report& report, CancelEvent& cancel) {
+        // The third wait is only announced, not waited out.
+        if (report.message == WM_DOWNLOAD_RETRYING && ++announced == 3) cancel.Set();
+      },
+      timings);
+
+  EXPECT_EQ(RetryTexts(outcome.reports),
+            (std::vector<std::string>{"The server answered 500; retrying in 1 s (1 of 5)...",
+                                      "The server answered 500; retrying in 2 s (2 of 5)...",
+                                      "The server answered 500; retrying in 4 s (3 of 5)..."}));
+  const std::vector<std::chrono::milliseconds> waits = MeasuredRetryWaits(outcome.reports);
+  ASSERT_EQ(waits.size(), 2u);
+  // A system timer may end a wait a tick early.
+  constexpr std::chrono::milliseconds kTick{20};
+  EXPECT_GE(waits[0], std::chrono::seconds(1) - kTick);
+  EXPECT_GE(waits[1], std::chrono::seconds(2) - kTick);
+  EXPECT_EQ(FileRequests().size(), 3u);
+  EXPECT_TRUE(FolderContents().empty()) << Names(FolderContents()).front();
 }
 
 TEST_F(DownloadWorkerTest, CancelDuringARetryWaitEndsItAtOnceAndLeavesNoFile) {
@@ -441,9 +490,12 @@
       timings);
 
   // Ten minutes were ahead; the test's own limit is two.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - start, std::chrono::seconds(60));
   ASSERT_FALSE(outcome.reports.empty());
   EXPECT_EQ(outcome.reports.back().message, WM_DOWNLOAD_RETRYING);
+  // The cancel was set while the window took this report in.
+  EXPECT_LT(ended - outcome.reports.back().at, std::chrono::seconds(1));
   EXPECT_EQ(outcome.reports.back().text, "The server answered 503; retrying in 600 s (1 of 5)...");
   EXPECT_EQ(FileRequests().size(), 1u);
   EXPECT_TRUE(FolderContents().empty()) << Names(FolderContents()).front();
